When an agent turn's request fails partway through a reply, the transcript can lose the end of what arrived. Text withheld because it might begin a tool call stays hidden, although a normal completion shows it once it proves to be ordinary text. If the reply so far was nothing but tool-call markup, an empty reply block is left above the error message. A failed agent reply should show its withheld ordinary text before the error, and should leave no empty block. Tool-call markup must stay hidden, and normal completions must look as they do now.

In an agent turn the transcript does not get the streamed text directly. m_toolCallDetector releases what is safe through Visible() and keeps back, in HeldBack(), an open tool call or a tail that could still grow into an opener or a thinking tag. m_shownVisibleLength records how much of the released text is already on the screen. When a reply ends, there can therefore be text that was received but not shown, and whoever closes the block has to decide what happens to it.

OnChatComplete makes that decision. If the detector found no block and the held text contains no opener, it appends the unshown part of Visible() followed by the held text, and then resets the detector. OnChatError makes no such decision. It asks the history whether the last assistant message is empty, discards or finishes the block on that answer alone, and writes the error message. The history and the screen can disagree here, because the history holds the raw reply and the screen holds only what the detector released.

Take an agent reply that has streamed "Is a <" when the request fails. The "<" could still become "<think>", so the detector holds it and the screen shows "Is a ". Today OnChatError sees a non-empty assistant message and finishes the block, so the "<" never appears. With the change the tail is "<", it is appended to the block, and the error message follows the complete text. One character matters little, but a longer prefix of a tag is lost in the same way, and the user then compares an error with a reply that is not quite what arrived.

The second example is a reply that consists only of an opened tool call when the error comes. All of it is held, so m_shownVisibleLength is 0, yet IsLastAssistantEmpty() is false because the raw text is in the history. Today this leads to FinishStreamingBlock() on a block with no text in it. With the change the tail is empty, because the held text contains an opener, and nothing was shown, so the block is discarded. ChatTranscript describes discard as the ending for a reply where nothing arrived worth showing, which fits this case.

I want both endings to use one rule for the remaining text, so I move that rule out of OnChatComplete into a local function, AgentReplyTail, which takes the detector and the shown length. Copying the condition into OnChatError would be shorter, but the two copies could drift apart, and the condition is the delicate part: markup must not reach the transcript. A private member function would need a declaration in the class, while a free function needs nothing outside this source file. It returns a copy, so resetting the detector afterwards is safe. For a normal completion the conditions and the order of the text are the same as before.

The history needs separate care. nothingArrived still decides alone whether the assistant placeholder is removed, and a new discard flag decides about the block. A partial tool call thus stays in the history exactly as it does today, and only its empty block disappears. If nothingArrived is true, the block is discarded anyway, so I do not append a tail to it first. Outside an agent turn discard equals nothingArrived, and plain chat errors behave as they do now.

OnChatError also resets the detector and sets m_shownVisibleLength to 0, as the normal ending does. The start of the next turn probably clears them too, but the reply is over at this point and its state should not outlive it. The tail is only right if all buffered text has reached the detector before the block closes. The error path probably flushes first, and that order has to stay.

Tests should drive an agent turn with deltas and then an error. One case ends in a lone "<" and expects that character in the transcript before the error message. Another streams only the start of a tool call and expects a discarded block, no markup in the transcript and an assistant message that is still in the history. A third has prose followed by an unfinished call and expects the prose kept and the block finished.

@@ -24,6 +24,7 @@
 #include "session/session_timer.h"
 #include "session/chat_transcript.h"
 #include "session/skill_draft_turn.h"
+#include "tools/core/streaming_tool_call_detector.h"
 #include "transport/assistant_complete_payload.h"
 #include "transport/chat_request_client.h"
 
@@ -37,6 +38,20 @@
 // agent turn the text passes through m_toolCallDetector before it is shown.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the end of an agent reply still has to show: released text beyond the first `shownLength`
+// bytes, then held text that turned out not to open a tool call. Empty when the detector holds a
+// call, whole or cut off, so its markup never reaches the transcript.
+std::string AgentReplyTail(const StreamingToolCallDetector& detector, size_t shownLength) {
+    const std::string& held = detector.HeldBack();
+    if (detector.BlockFound() || ContainsToolCallOpener(held)) return std::string();
+    // Visible bytes held for a character's end come first. With 12 visible bytes of which 10 were
+    // shown, the tail is the last 2 followed by the held text.
+    const std::string& visible = detector.Visible();
+    std::string tail = visible.size() > shownLength ? visible.substr(shownLength) : "";
+    tail += held;
+    return tail;
 }
 
 }  // namespace
@@ -262,19 +277,10 @@
         // calls keeps its block, and so does "Yes" that was still held back.
         discard = m_shownVisibleLength == 0 && (m_toolCallDetector.BlockFound() ||
                                                 (IsBlank(final) && (!toolCalls.empty() || images.empty())));
-        const std::string& held = m_toolCallDetector.HeldBack();
         // Held text that turned out not to open a tool call is ordinary text and is shown now.
-        if (!m_toolCallDetector.BlockFound() && !ContainsToolCallOpener(held)) {
-            // Visible bytes held for a character's end come first.
-            const std::string& visible = m_toolCallDetector.Visible();
-            std::string tail =
-                visible.size() > m_shownVisibleLength ? visible.substr(m_shownVisibleLength) : "";
-            // With 12 visible bytes of which 10 were shown, the tail is the last 2 followed by the
-            // held text.
-            tail += held;
-            if (!tail.empty()) m_transcript.AppendStreamDelta(tail);
-        }
-        // Only now, since held and visible refer to strings inside the detector.
+        const std::string tail = AgentReplyTail(m_toolCallDetector, m_shownVisibleLength);
+        if (!tail.empty()) m_transcript.AppendStreamDelta(tail);
+        // Only now, since the tail is read from the detector.
         m_toolCallDetector.Reset();
         m_shownVisibleLength = 0;
     }
@@ -325,7 +331,18 @@
     // The reply's block closes first, so the error stands below what arrived;
     // a block that received nothing goes away with its placeholder.
     const bool nothingArrived = m_history->IsLastAssistantEmpty();
-    if (nothingArrived)
+    bool discard = nothingArrived;
+    if (m_agentTurnActive) {
+        // No more text can turn the held end into a tool call, so it is shown as at a normal end.
+        const std::string tail = AgentReplyTail(m_toolCallDetector, m_shownVisibleLength);
+        if (!nothingArrived && !tail.empty()) m_transcript.AppendStreamDelta(tail);
+        // A reply that was only tool-call markup has text in the history but none on the screen;
+        // its block goes away, the message stays.
+        if (m_shownVisibleLength == 0 && tail.empty()) discard = true;
+        m_toolCallDetector.Reset();
+        m_shownVisibleLength = 0;
+    }
+    if (discard)
         m_transcript.DiscardStreamingBlock();
     else
         m_transcript.FinishStreamingBlock();
